The day log starts a new file for each date, and the log code has no way to limit how many of them pile up in the folder. On a machine that runs every day the folder grows until somebody clears it by hand. I want to set LOG_KEEP_FILES in the environment to the number of day files to keep for the current robot index, today's included. The oldest surplus files should go when the log is opened or moves to a new day, with a log line saying how many. Logs of other robot indexes must stay, an unusable value should be reported in the log, and without the setting everything is kept.

dayFileName builds a name from the robot index and the current date, so each date on which the program logs leaves one more file in the folder. Both open and RollLogFile set mPath to such a name and call OpenLogFile, and neither of them looks at the files that are already there. One file a day is harmless for a month, but it is a slow leak on a machine that is left running for years.

The limit has to be opt-in. Somebody may rely on old logs being there, and deleting files is not something a program should start doing after an update without being asked. With no setting, the folder must end up exactly as it does today, and no extra line may appear in the log. That also keeps any test that compares the content of a fresh log file valid.

For the setting itself I use an environment variable, LOG_KEEP_FILES. The startup() object, which already supplies robotIndex, would be the other natural home, but a new field there means touching its declaration and whatever fills it. An environment variable keeps the feature inside the log code, and it can be set for one machine without a new build. I read it with qgetenv and a decimal toInt, so a value such as 014 means fourteen and not an octal number.

The limit could be an age in days or a number of files. An age is the more common choice, but it behaves badly here. If a machine stands idle for two months and is then switched on, an age limit of thirty days would remove every earlier log at once, including the last one before the shutdown, which is often the one somebody wants to read. A count keeps the most recent files however long ago they were written, so I take the count.

Take robot index 2, LOG_KEEP_FILES set to 3, and a folder that holds log-2_2024-05-06.log, log-2_2024-05-07.log and log-2_2024-05-09.log. The program opens its log on 2024-05-10. Under the present lines the folder then holds four files, and it gains another on the next day of use. Under the new lines, three files are older than today's and two of them may stay beside it, so the file of 05-06 is removed. The new day file gets a line with the text "Old log files removed" and the number 1. The missing 05-08 makes no difference, because files are counted and not calendar days.

Deciding which files qualify needs care, since the result is a deletion. The folder may also hold logs of another robot index, or files that somebody copied there under a similar name. I therefore accept a name only if it starts with the prefix for this robot index, ends with the suffix, and has a valid date in between. The underscore belongs to the prefix, so index 2 does not match log-21_2024-05-06.log. A name such as log-2_old.log fails the date check and stays.

The code that recognises a name and the code that builds it must agree. If the format were written out twice, a later change to dayFileName could quietly stop the clean-up from finding anything. I move the prefix, the date format and the suffix into small helpers, and let dayFileName join them. It still returns the same string: index 2 gives "log-2_", then the date as yyyy-MM-dd, then ".log".

Because the date is written with the year first and with padded fields, names that share a prefix sort by date as plain strings. Listing the folder by name therefore gives the oldest file first, and I can take surplus files from the front of the list. Comparing each name with the current file name is enough to find the older ones, so no further date arithmetic is needed.

The comparison is strict, so the file that is in use can never be a candidate. It also settles the case of a wrong clock. If the clock once stood a year ahead, a file with a future date remains in the folder. Counting that file among the newest could push today's file into the surplus, so files dated after the current one are neither counted nor removed. They become ordinary candidates once their date has passed.

The clean-up belongs in open and RollLogFile, after their calls to OpenLogFile. Putting it inside OpenLogFile would look tidier, but write calls that function for every line. The folder scan could then run in the middle of writing a line, and the report would re-enter write. The two callers are the points where the current file name is chosen, and RollLogFile is declared as the switch to today's file when the date has changed, so they cover both moments that matter.

I run it whether or not OpenLogFile succeeded. If the new file cannot be created because the disk is full, removing old logs may be exactly what frees the space, and write tries to open the file again on its next call. The report goes through Trace and so through that same path, which means it may itself be the first line that reaches the file.

A removal can fail, for example when another program holds the file open on Windows. I count failures separately and report them under "Old log files not removed". I do not remove a newer file to make up for one that failed, because that would cost a log that the user asked to keep. The file that failed is still in the folder at the next open or roll, so it is tried again then. One line with a count is better than one line per file, since the first run on an old folder may remove hundreds.

A mistyped value should not pass silently. With LOG_KEEP_FILES set to "ten", or to a negative number, nothing is removed and the log gets the text "LOG_KEEP_FILES ignored" followed by the value. An empty value and 0 both mean that every file is kept, and they produce no line. A value of 1 is valid and leaves only the current file among those dated up to today. The comment in ScreenLog::append says that the day log keeps everything, which stops being true once a limit is set, so I correct it as well.

A test should use a temporary folder with a few dated files for the current index, one file for another index and one with a malformed date. With the variable unset, open must leave them all in place. With it set to 3, the two newest older files and today's must remain, along with the two files that do not match. A third case should set a non-numeric value and check that nothing is removed and that the ignored value appears in the log. A file with a future date should survive even when the limit is 1.

@@ -4,6 +4,8 @@
  * the encoded line with CRLF. It batches flushes into a single zero-delay timer per pass of the
  * event loop. Trace builds a once-a-second prefix; PrintInForm and showMsg add the text to
  * ScreenLog, which keeps a capped list and signals each new line.
+ * LOG_KEEP_FILES in the environment limits how many day files of the current robot index stay in
+ * the log folder; open and RollLogFile remove the oldest surplus ones. Without it all files stay.
  */
 #include "host/log.h"
 
@@ -11,6 +13,7 @@
 #include "host/startup.h"
 #include "host/text_codec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
@@ -18,6 +21,97 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Number of day files to keep for the current robot index, today's file included. Unset, empty
+// or 0 keeps every file.
+const char* const keepFilesVariable = "LOG_KEEP_FILES";
+
+// The parts of a day file name. dayFileName joins them and isDayFileName recognises them, so the
+// clean-up always looks for the names that are really written.
+QString dayFilePrefix(int robotIndex)
+{
+    return QStringLiteral("log-%1_").arg(robotIndex);
+}
+
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString dayFileSuffix()
+{
+    return QStringLiteral(".log");
+}
+
+// True only for a name with this robot index and a valid date; "log-2_old.log" is not ours.
+bool isDayFileName(const QString& name, int robotIndex)
+{
+    const QString prefix = dayFilePrefix(robotIndex);
+    const QString suffix = dayFileSuffix();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString day = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return QDate::fromString(day, dayFormat()).isValid();
+}
+
+// The configured number of day files, or 0 when nothing may be removed.
+int keepFileCount()
+{
+    const QByteArray value = qgetenv(keepFilesVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    // A typing mistake must not delete anything, but it should be noticed.
+    Trace(QStringList{QString::fromLatin1(keepFilesVariable) + QStringLiteral(" ignored"),
+                      QString::fromLocal8Bit(value)});
+    return 0;
+}
+
+// Names of the day files dated before the current one, oldest first. Files with a later date come
+// from a wrong clock; they are left out, so they cannot push out the current file.
+QStringList olderDayFiles(const QDir& folder, const QString& currentName, int robotIndex)
+{
+    const QStringList filter{dayFilePrefix(robotIndex) + QLatin1Char('*') + dayFileSuffix()};
+    // The date is written year first, so the order by name is the order by date.
+    const QStringList names = folder.entryList(filter, QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        if (isDayFileName(name, robotIndex) && name < currentName)
+            older.append(name);
+    }
+    return older;
+}
+
+// Removes the oldest day files until the configured number is left, the current file included.
+void removeOldDayFiles(const QString& currentPath, int robotIndex)
+{
+    const int keep = keepFileCount();
+    if (keep == 0)
+        return;
+    const QFileInfo current(currentPath);
+    QDir folder = current.dir();
+    QStringList older = olderDayFiles(folder, current.fileName(), robotIndex);
+    int removed = 0;
+    int failed = 0;
+    // A file that cannot be removed is tried again next time; no newer file goes in its place.
+    while (older.size() > keep - 1) {
+        if (folder.remove(older.takeFirst()))
+            ++removed;
+        else
+            ++failed;
+    }
+    if (removed > 0)
+        Trace(QStringList{QStringLiteral("Old log files removed"), QString::number(removed)});
+    if (failed > 0)
+        Trace(QStringList{QStringLiteral("Old log files not removed"), QString::number(failed)});
+}
+
+} // namespace
+
 DayLog& DayLog::instance()
 {
     static DayLog log;
@@ -27,9 +121,8 @@
 // Robot index 2 gives "log-2_" followed by today's yyyy-MM-dd date and ".log".
 QString DayLog::dayFileName(int robotIndex)
 {
-    return QStringLiteral("log-%1_%2.log")
-        .arg(robotIndex)
-        .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    return dayFilePrefix(robotIndex) + QDate::currentDate().toString(dayFormat())
+           + dayFileSuffix();
 }
 
 void DayLog::open(const QString& folder)
@@ -43,6 +136,9 @@
     }
     mPath = QDir(folder).filePath(dayFileName(startup().robotIndex));
     OpenLogFile();
+    // Also done when the file could not be opened: on a full disk this may free the space that
+    // the next write needs.
+    removeOldDayFiles(mPath, startup().robotIndex);
 }
 
 bool DayLog::OpenLogFile()
@@ -78,6 +174,8 @@
         mFile = nullptr;
     }
     OpenLogFile();
+    // The new day adds a file, so the oldest one may now be surplus.
+    removeOldDayFiles(mPath, startup().robotIndex);
 }
 
 void DayLog::write(const QString& line)
@@ -115,7 +213,8 @@
 void ScreenLog::append(const QString& line)
 {
     mLines.append(line);
-    // The window only shows recent history; the day log keeps everything.
+    // The window only shows recent history; the day log keeps every line for as long as its file
+    // stays in the folder.
     if (mLines.size() > 5000)
         mLines.erase(mLines.begin(), mLines.begin() + 1000);
     emit lineAppended(line);
